The tests for running helper programs look at a script that exits with 3 and one that outlasts its time limit, but not at a clean exit or at a program that dies from a signal. Nor do they check that standard error stays out of the collected output, or which folder wins when a program could come from several folders on PATH. Please cover these cases, including a relative PATH entry placed ahead of absolute ones. Callers decide from these results whether a helper answered, so a regression here should fail a test. The existing checks must stay as they are.

ProgramsRunWithoutAShellAndWithinTheirTime uses one script path, fake-bin/helper, for two kinds of ending. The first script exits with 3, and the second one sleeps for 30 seconds against a limit of 300 milliseconds. The comment above the second run says that it reports TimedOut and exit code -1. That leaves the most ordinary ending, exit code 0 with an answer on standard output, without a direct check on RunProgram. It also leaves out a program that ends through a signal.

The signal case matters because of how TProgramOutput is declared. ExitCode is documented as -1 when the program did not exit normally, so a helper that kills itself and a helper that was killed at its limit share that value. TimedOut is then the field that separates the two. If RunProgram ever set TimedOut for every abnormal ending, a test that only looks at a hung program would still pass. I therefore want a run that gives -1 with TimedOut false.

Standard error is the other part of that contract that I want to pin. The struct says that Output holds standard output and that standard error is passed on. The shell reads answers such as a desktop file id from its helpers, and it probably takes them from Output. A warning mixed into that text would then become part of the name. A script that prints "answer" to standard output and "complaint" to standard error shows the difference: Output must be exactly "answer", with exit code 0. If the two streams were merged, Output would contain both words and the comparison would fail.

For the lookup, the expectation near the first script confirms that FindProgramOnPath("helper") returns the script's path, which involves a single matching file. The fake desktop relies on more than that, because it places its xdg-mime and xdg-user-dir ahead of the system's on PATH. Folder order is therefore an assumption behind the other tests, and it deserves its own check. I use two absolute folders, first-bin and second-bin, which both hold a program called shared, while only second-bin holds lone. With first-bin in front, shared must come from first-bin and lone from second-bin, and absent must give an empty string. With the two folders swapped, shared must come from second-bin, which rules out a lookup that prefers one folder for any reason other than its position.

The first of those PATH values starts with the relative entry fake-bin. FindProgramOnPath is documented to look in the absolute folders of PATH, so this entry has to be passed over without ending the search. A lookup that gave up at the first unusable entry would return an empty string for shared, and the test would catch it. I do not change the working folder here, because the point is that the search continues past the entry. Whether a relative entry is refused even when it would match is a separate question.

These cases need several executable scripts, and each one takes a WriteFile call with the "#!/bin/sh" line plus an fs::permissions call. Repeating that pair would bury the part that differs. I prefer a small local function, WriteScript, which takes a path and a body and does both steps. I let it take a full path rather than a name inside fake-bin, since the PATH cases need folders of their own. It stays in this file, because the fake desktop's header need not grow for it.

The existing test can use the same function without a change in what it runs. For the sleeping script, the present call writes "#!/bin/sh\nexec sleep 30\n", and WriteScript with the body "exec sleep 30\n" writes the same bytes. It also sets the owner's permissions again on a file that already has them, which does no harm. The arguments, the limit of 300 and the expectations stay as they are.

I keep the new expectations to what the declarations promise. For the program killed by its own signal, I check Started, TimedOut and ExitCode, but I make no claim about partial output, since nothing spells that out. The PATH changes come after TFakeDesktop exists, and its destructor puts the environment back, so later tests are not affected. Both groups become tests of their own, so that a failure names either the ending of a program or the order of the search.

@@ -26,6 +26,13 @@
 std::string Folder(TShellFolder folder)
 {
     return TXdgDesktopShell().SpecialFolder(folder).value_or("<none>");
+}
+
+// Writes `body` as a shell script that its owner can run.
+void WriteScript(const std::string& path, const std::string& body)
+{
+    TFakeDesktop::WriteFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST(XdgDesktopShellTest, FoldersFollowTheXdgVariables)
@@ -119,8 +126,7 @@
     const std::string script = desktop.Home() + "/fake-bin/helper";
     // The script prints each argument and the first stdin line, each followed by a bar, then exits
     // with 3. Stdin is empty, so nothing follows "stdin:".
-    TFakeDesktop::WriteFile(script, "#!/bin/sh\nread line; printf '%s|' \"$@\" \"stdin:$line\"; exit 3\n");
-    fs::permissions(script, fs::perms::owner_all);
+    WriteScript(script, "read line; printf '%s|' \"$@\" \"stdin:$line\"; exit 3\n");
     EXPECT_EQ(FindProgramOnPath("helper"), script);
     // The space, the dollar sign and the semicolon arrive unchanged, which shows that no shell
     // parsed the arguments.
@@ -129,7 +135,7 @@
     EXPECT_EQ(out.ExitCode, 3);
     EXPECT_EQ(out.Output, "a b|$HOME|;echo x|stdin:|");
 
-    TFakeDesktop::WriteFile(script, "#!/bin/sh\nexec sleep 30\n");
+    WriteScript(script, "exec sleep 30\n");
     // The second argument is a time limit, here 300. The 30-second sleep outlasts it, so the run
     // reports TimedOut and exit code -1.
     const TProgramOutput hung = RunProgram({ script }, 300);
@@ -147,6 +153,43 @@
     fs::current_path(before);
 }
 
+TEST(XdgDesktopShellTest, ACleanExitAndASignalAreToldApartFromATimeout)
+{
+    TFakeDesktop desktop;
+    const std::string script = desktop.Home() + "/fake-bin/helper";
+    // What goes to standard error is not part of the output.
+    WriteScript(script, "printf answer; printf complaint >&2\n");
+    const TProgramOutput clean = RunProgram({ script });
+    EXPECT_TRUE(clean.Started);
+    EXPECT_FALSE(clean.TimedOut);
+    EXPECT_EQ(clean.ExitCode, 0);
+    EXPECT_EQ(clean.Output, "answer");
+
+    // A program ended by a signal has exit code -1 like a hung one, but it did not time out.
+    WriteScript(script, "kill -KILL $$\n");
+    const TProgramOutput killed = RunProgram({ script });
+    EXPECT_TRUE(killed.Started);
+    EXPECT_FALSE(killed.TimedOut);
+    EXPECT_EQ(killed.ExitCode, -1);
+}
+
+TEST(XdgDesktopShellTest, TheFirstAbsoluteFolderOnPathWithTheProgramWins)
+{
+    TFakeDesktop desktop;
+    const std::string first = desktop.Home() + "/first-bin";
+    const std::string second = desktop.Home() + "/second-bin";
+    WriteScript(first + "/shared", "exit 0\n");
+    WriteScript(second + "/shared", "exit 0\n");
+    WriteScript(second + "/lone", "exit 0\n");
+    // The relative entry in front is passed over and does not end the search.
+    ::setenv("PATH", ("fake-bin:" + first + ":" + second).c_str(), 1);
+    EXPECT_EQ(FindProgramOnPath("shared"), first + "/shared");
+    EXPECT_EQ(FindProgramOnPath("lone"), second + "/lone");
+    EXPECT_EQ(FindProgramOnPath("absent"), "");
+    ::setenv("PATH", (second + ":" + first).c_str(), 1);
+    EXPECT_EQ(FindProgramOnPath("shared"), second + "/shared");
+}
+
 TEST(XdgDesktopShellTest, TheRunningProgramIsThisTest)
 {
     const std::string self = RunningProgramPath();
